An abbreviation such as "1 Sam" finds nothing when the translation's book table writes the long name as "I Samuel", "1st Samuel", "First Samuel" or "1Samuel", because the long name must read exactly "1 Samuel" apart from letter case. Books stored as Psalm, Song of Songs, Canticles, Revelation of John, Apocalypse, Wisdom, Ecclesiasticus, Epistle of Jeremiah or Prayer of Manasses have the same problem. Abbreviations should find the book under these number spellings and titles, so that references work whichever customary form a translation uses. Long names recognised today must stay recognised, and abbreviations themselves must not change.

An abbreviation is resolved in two steps. The typed text first finds a row of the table, and `FindBookByName` then looks for the translation's book whose long name belongs to that row. The first step is in good order. The second is where a known abbreviation can still come to nothing, because it depends on how a particular translation happens to write its book names.

The present loop compares `long_name` with `book.name` and then with each entry of `other_names`, using `EqualIgnoringCase` both times. That forgives a difference in letter case and nothing else. The comment on the table says the same: full names are compared with the translation's long names as they stand. A numbered book therefore matches only if the book table writes a digit, one space and the same words as the row.

Take a translation whose ninth long name is "I Samuel", and the typed book part "1 SAM". The abbreviation finds the row "1 Samuel". The loop then compares "I Samuel" with "1 Samuel", and the first characters, I and 1, already differ. No other book fits either, so the function reaches `return 0`, and the reader is treated as if the translation had no such book.

The second half of the need is plain titles. The rows for Psalms, Song of Solomon, Revelation, Wisdom of Solomon and Sirach have an empty list of other names, so a book stored as "Song of Songs" gives 0 for "Cant" although the row is found. Letter of Jeremiah knows "Epistle of Jeremy" but not "Epistle of Jeremiah", and Prayer of Manasseh knows "Manasseh" but not "Prayer of Manasses".

These two causes call for different treatment. A different title is a fact about one book, and `other_names` is already the place for such facts, so I put the titles there. The spelling of a number is a rule that applies alike to every numbered book. Writing it as data would mean adding "I Samuel", "1st Samuel", "First Samuel" and "1Samuel" to one row and then repeating the same set for every other numbered row, where one forgotten entry would be hard to notice.

So I read the number instead. `SplitNumber` divides a name into an integer and the words after it, and `IsNameOf` applies it to the long name and to each name in the row. Two names agree when the numbers are equal and the words are equal apart from case. The rows keep their single form, "1 Kings", and the comment above the table has to say why that is now enough.

For "I Samuel", `word_end` is 1 and `rest` is 2, so the first word is "I", which `kNumberSpellings` maps to 1, and the words are "Samuel". The row's "1 Samuel" gives the same pair by way of the spelling "1". `IsNameOf` is true, and the function returns 9 for the ninth book. For "Song of Songs" no number is found, the whole name is kept with 0, and the new entry in `other_names` matches it.

The main danger of Roman numerals is reading one where there is none. "Isaiah" starts with the letter I, and a simple prefix test would turn it into book 1 of "saiah". I therefore accept a spelling only as a whole word that ends at a space or a period and has something after it. "Isaiah" contains no separator, so it comes back unchanged with the number 0.

Joined forms need a rule of their own, because "1Samuel" has no separator either. A digit cannot be the first letter of a word, so a digit from 1 to 4 directly followed by a letter is safe to split. Roman numerals and ordinal words get no such treatment. In "1st Samuel" the separator is found first, so the spelling "1st" is recognised before the joined rule is ever tried, and the words are "Samuel" rather than "st Samuel".

The number itself must take part in the comparison and not just be dropped. If only the words counted, "John" and "1 John" would become the same name, and a search for the letter could stop at the gospel. With the number kept, "John" gives 0, "First John" gives 1 and "III John" gives 3, so they stay separate. The spellings stop at 4, which is as far as the table's numbered books go.

Names that match today go on matching. If two names are equal apart from case, `SplitNumber` treats them alike, since it compares the spellings through `EqualIgnoringCase` and passes the joined letter through `Upper`. The resulting numbers and words are then equal as well. An empty long name gives the number 0 and no words, and that agrees with no row.

The search order also stays as it is: the translation's books are tried from the first, and the first one that fits any name of the row is returned. The one place where a result could move is a book table that lists the same book twice under two accepted forms, say "Ecclesiasticus" before "Sirach". The earlier one would then win. That is the rule the loop already follows between the main name and the other names, so I see no reason for a separate pass that prefers one form.

Callers need no adaptation. The reference parser asks `MatchAbbreviation` only when it has no book yet, so more of those attempts now succeed and the meaning of 0 is unchanged. The long-name field holds 20 characters, and the titles I add are at most 19 long, so each of them fits together with its terminating NUL. I leave the abbreviation lists alone, because their forms are meant to be unique across the table.

A test should build a small translation and pin down each number spelling for one book, including a joined digit, a period after the numeral and mixed case. It should check that "Isa" still finds "Isaiah", and that "John" and "I John" in the same translation are found by "Jn" and "1Jn" respectively. Each new title deserves one check through an abbreviation of its row, and a translation holding only "II Samuel" should still give 0 for "1Sam".

@@ -14,9 +14,11 @@
 
 // Each row gives a book's name, its other full names, then its abbreviations. Abbreviations of
 // numbered books must be written without a space ("1Kgs"), because the typed text loses its space
-// before the comparison; full names keep theirs ("1 Kings"), because they are compared with the
-// translation's long names as they stand. The table is built on the first call and lives until the
-// program ends, so pointers and spans into it stay valid.
+// before the comparison. Full names are written with a digit and a space ("1 Kings"); that one form
+// is enough, because IsNameOf also accepts the other spellings of the number ("I Kings", "First
+// Kings"). The other full names are therefore for different titles of a book, not for different
+// ways of writing its number. The table is built on the first call and lives until the program
+// ends, so pointers and spans into it stay valid.
 const std::vector<AbbreviatedBook>& Table() {
   static const std::vector<AbbreviatedBook> kTable{
       // Old Testament.
@@ -38,10 +40,10 @@
       {"Nehemiah", {}, {"Neh", "Ne"}},
       {"Esther", {}, {"Esth", "Est", "Es"}},
       {"Job", {}, {"Job", "Jb"}},
-      {"Psalms", {}, {"Ps", "Pss", "Psa", "Psm", "Pslm"}},
+      {"Psalms", {"Psalm"}, {"Ps", "Pss", "Psa", "Psm", "Pslm"}},
       {"Proverbs", {}, {"Prov", "Prv", "Pro", "Pr"}},
       {"Ecclesiastes", {}, {"Eccl", "Eccles", "Ecc", "Ec", "Qoh"}},
-      {"Song of Solomon", {}, {"Song", "Sng", "Sg", "SoS", "Cant"}},
+      {"Song of Solomon", {"Song of Songs", "Canticles"}, {"Song", "Sng", "Sg", "SoS", "Cant"}},
       {"Isaiah", {}, {"Isa", "Is"}},
       {"Jeremiah", {}, {"Jer", "Je"}},
       {"Lamentations", {}, {"Lam", "La"}},
@@ -86,16 +88,18 @@
       {"2 John", {}, {"2John", "2Jhn", "2Jn", "2Jo", "2J"}},
       {"3 John", {}, {"3John", "3Jhn", "3Jn", "3Jo", "3J"}},
       {"Jude", {}, {"Jude"}},
-      {"Revelation", {}, {"Rev", "Rv", "Re"}},
+      {"Revelation", {"Revelation of John", "Apocalypse"}, {"Rev", "Rv", "Re"}},
       // Deuterocanon and apocrypha.
       {"Tobit", {}, {"Tob", "Tb"}},
       {"Judith", {}, {"Jdt", "Jth"}},
       {"Additions to Esther", {"Rest of Esther"}, {"AddEsth", "AddEst", "AEst"}},
       {"Esther (Greek)", {"Greek Esther"}, {"GkEsth", "EstGr", "Esg"}},
-      {"Wisdom of Solomon", {}, {"Wis", "Wisd", "Ws"}},
-      {"Sirach", {}, {"Sir"}},
+      {"Wisdom of Solomon", {"Wisdom"}, {"Wis", "Wisd", "Ws"}},
+      {"Sirach", {"Ecclesiasticus"}, {"Sir"}},
       {"Baruch", {}, {"Bar"}},
-      {"Letter of Jeremiah", {"Epistle of Jeremy"}, {"EpJer", "LetJer", "LJe"}},
+      {"Letter of Jeremiah",
+       {"Epistle of Jeremy", "Epistle of Jeremiah"},
+       {"EpJer", "LetJer", "LJe"}},
       {"Additions to Daniel", {"Greek Daniel"}, {"ADan"}},
       {"Prayer of Azariah", {"Azariah"}, {"PrAzar", "Aza"}},
       {"Susanna", {}, {"Sus"}},
@@ -106,11 +110,38 @@
       {"4 Maccabees", {}, {"4Macc", "4Mac", "4Mc", "4Ma"}},
       {"1 Esdras", {}, {"1Esd", "1Es"}},
       {"2 Esdras", {}, {"2Esd", "2Es"}},
-      {"Prayer of Manasseh", {"Manasseh"}, {"PrMan", "Man"}},
+      {"Prayer of Manasseh", {"Manasseh", "Prayer of Manasses"}, {"PrMan", "Man"}},
       {"Psalm 151", {"Additional Psalm"}, {"AddPs"}},
   };
   return kTable;
 }
+
+// One way of writing the number of a numbered book.
+struct NumberSpelling {
+  std::string_view text;
+  int number;
+};
+
+// The spellings that a long name may begin with, compared as whole words in any case. They stop at
+// 4 because no book of the table has a higher number.
+constexpr NumberSpelling kNumberSpellings[] = {
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"I", 1},
+    {"II", 2},
+    {"III", 3},
+    {"IV", 4},
+    {"1st", 1},
+    {"2nd", 2},
+    {"3rd", 3},
+    {"4th", 4},
+    {"First", 1},
+    {"Second", 2},
+    {"Third", 3},
+    {"Fourth", 4},
+};
 
 // Changes ASCII letters only, whatever the locale; other bytes, including those of accented
 // letters, pass through and must match exactly.
@@ -123,6 +154,37 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// A full name in two parts: the book's number, 0 when it has none, and the words after it.
+struct NumberedName {
+  int number = 0;
+  std::string_view words;
+};
+
+// Takes the number off the front of a full name, so that "1 Samuel", "1Samuel", "I Samuel",
+// "1st Samuel" and "First Samuel" all give 1 and "Samuel". A name without such a number comes back
+// whole, with 0. The words are a view of the caller's text.
+NumberedName SplitNumber(std::string_view name) {
+  constexpr std::string_view kSeparators = " .";
+  // A spelling counts only as a whole word with something after it, so the first letter of
+  // "Isaiah" is not taken for the number I.
+  const size_t word_end = name.find_first_of(kSeparators);
+  const size_t rest = name.find_first_not_of(kSeparators, word_end);
+  if (rest != std::string_view::npos) {
+    const std::string_view first_word = name.substr(0, word_end);
+    for (const NumberSpelling& spelling : kNumberSpellings) {
+      if (EqualIgnoringCase(first_word, spelling.text)) {
+        return {spelling.number, name.substr(rest)};
+      }
+    }
+  }
+  // Only a digit may be joined to the next word ("1Samuel"), because no word begins with one.
+  if (name.size() > 1 && name[0] >= '1' && name[0] <= '4') {
+    const char next = Upper(name[1]);
+    if (next >= 'A' && next <= 'Z') return {name[0] - '0', name.substr(1)};
+  }
+  return {0, name};
 }
 
 // The form abbreviations are compared in: a space after a leading number
@@ -143,6 +205,18 @@
   return *storage;
 }
 
+// Whether a translation's long name is one of the book's full names, in any case and with any
+// spelling of the number. The numbers must agree as well as the words: "John" is not "1 John".
+bool IsNameOf(const AbbreviatedBook& book, std::string_view long_name) {
+  const NumberedName wanted = SplitNumber(long_name);
+  const auto agrees = [&wanted](std::string_view name) {
+    const NumberedName listed = SplitNumber(name);
+    return listed.number == wanted.number && EqualIgnoringCase(listed.words, wanted.words);
+  };
+  return agrees(book.name) ||
+         std::any_of(book.other_names.begin(), book.other_names.end(), agrees);
+}
+
 }  // namespace
 
 std::span<const AbbreviatedBook> BookAbbreviationTable() {
@@ -177,21 +251,18 @@
     // is still read correctly.
     const std::string_view long_name(tr.Bk[b].szLongName,
                                      strnlen(tr.Bk[b].szLongName, sizeof tr.Bk[b].szLongName));
-    // The translation's books form the outer loop, so its first book that fits either the main
-    // name or one of the others is taken; the main name has no priority over a book that comes
-    // earlier.
-    if (EqualIgnoringCase(long_name, book.name)) return b + 1;
-    for (std::string_view other : book.other_names) {
-      if (EqualIgnoringCase(long_name, other)) return b + 1;
-    }
+    // Each of the translation's books is tried against all the names at once, so its first book
+    // that fits any of them is taken; neither the main name nor the usual spelling of a number has
+    // priority over a book that comes earlier.
+    if (IsNameOf(book, long_name)) return b + 1;
   }
   return 0;
 }
 
 // Works in two steps, so that the number follows the translation's own book order. "1 KGS" is
-// reduced to "1KGS", which finds the row "1 Kings"; if that is the 11th long name in tr, the
-// result is 11. A 0 means either that the abbreviation is unknown or that the translation lacks
-// the book.
+// reduced to "1KGS", which finds the row "1 Kings"; if the 11th long name in tr is that name, or
+// another spelling of it such as "I Kings", the result is 11. A 0 means either that the
+// abbreviation is unknown or that the translation has no book under a name of that row.
 int MatchAbbreviation(const TRANSLATION& tr, std::string_view book_part) {
   const AbbreviatedBook* book = FindAbbreviation(book_part);
   return book == nullptr ? 0 : FindBookByName(tr, *book);
